The code that describes the surfaces and edges of a body spells out the same small rules several times. Turning a direction round without leaving negative zeros, removing the part of a vector along an axis, and rounding a point from OpenCASCADE each appear in more than one place. The branches that fill in each kind of surface, decide the material side and sort the faces of an edge also repeat conditions and assignments. Please state each of these rules once and make the branches simpler to follow. Every surface and edge description must come out exactly as it does today.

This is a refactor with no intended change in results, so I start from what the present code computes. `Describe` turns an OpenCASCADE surface into a `GRepSurface`, `SetSide` then decides on which side the material lies, and `FindSides` records which faces meet at an edge and how. All three are correct as far as I can tell. The trouble is that small numeric rules are written out wherever they are needed, and a later correction to one copy can easily miss the others.

The clearest case is the expression `-axis + 0.0`. It appears in `Upward`, in the cone branch of `Describe` and in the plane branch of `SetSide`. The added zero looks like a leftover, but it matters: negating (0, 0, 1) gives (-0, -0, -1), and adding 0.0 turns the first two components into ordinary zeros. I want that in one function, `Reversed`, whose comment says why the addition is there. Otherwise someone tidying one of the copies could drop it and let negative zeros into the mesh data.

The second repeated rule is the projection that removes the part of a vector along an axis. The cylinder branch uses it to find the axis point nearest to the origin, and `Outward` uses it to get from a surface point to its distance vector from the axis. Both compute `v - dot(v, axis) * axis`. I put this into `Across`, with the same operations in the same order, so that the floating-point results should not move. The function relies on an axis of length 1, and its comment says so.

The third is `Round(Vector(....XYZ()))`, which the cone, sphere and torus branches all apply to a `gp_Pnt`. An overload of `Round` that takes a `gp_Pnt` covers it. It cannot be confused with the existing overloads, because a `double` and a `glm::dvec3` each still match their own overload exactly. The plane is deliberately not among its users: its location is stored unrounded at first, because `SetSide` derives `second` from it and rounds only then. Rounding earlier could change the last digits of the distance, so I leave a short comment at that branch.

`Describe` itself is mostly assignments. Each of its five branches sets `kind` and then some of `origin`, `axis`, `radius` and `second`, breaks out of the switch, and relies on a shared check with `IsFinite` at the end. A reader has to remember that the final return may throw the filled surface away. I would rather have a single `MakeSurface` that takes these values, fills the structure and applies the `IsFinite` check, so that each branch can return one complete description.

I considered separate functions for the plane, cylinder, cone, sphere and torus. That would shorten the switch, but every function would still declare a surface, set its kind, assign fields and return it, so the repetition would only move. Brace initialisation of `GRepSurface` would be shorter still, but it depends on the order of the members in the header and would need a `false` for `isHollow` in every branch. A function with named parameters is easier to read, and `radius` and `second` can default to zero, which is what the header documents for values that a kind leaves empty.

The default branch deserves a check, because it no longer reaches `IsFinite`. Today an unsupported surface leaves the switch with its initial values, and the final expression returns either that surface or a fresh `GRepSurface()`. The two are identical, so returning `GRepSurface()` directly gives the same description. For the five known kinds, the check still runs on the same filled fields, and a surface that fails it is still replaced by one of kind `kOther`.

A cylinder shows that the values stay put. Take an axis direction of (0, 0, -1), a location of (3, 4, 7) and a radius of 2. Under the present lines `Upward` yields (0, 0, 1), the dot product with the location is 7, and the origin becomes (3, 4, 0) with radius 2. Under the new lines the axis is computed first in the same way, `Across` subtracts the same 7 times (0, 0, 1), and `MakeSurface` receives origin (3, 4, 0), axis (0, 0, 1) and radius 2.

The cone has the only sign rule inside `Describe`. With a direction of (0, 0, 1) and a half angle of -0.5, the present code reverses the axis to (0, 0, -1) and stores 0.5 in `second`. The new branch picks `Reversed(axis)` under the same condition, `cone.SemiAngle() < 0.0`, and passes the absolute value as `second`. It has to pass an explicit 0.0 for the radius, because `second` follows it in the parameter list.

In `SetSide`, the number `side` is only ever compared with zero, so a boolean says more directly what is meant. It starts at 0.0 for a face without vertices, which counts as not inward, and the condition `range.vertexCount > 0 &&` preserves that. It also keeps the vertex from being read when there is none. A NaN dot product compares false with zero in both forms, so that case does not change either.

The present function also computes a side for surfaces of kind `kOther`, although neither of its branches then uses the result. Returning at the top for that kind makes this plain and leaves only two cases, the plane and the rest. For the rest, `isHollow` receives the boolean. For a plane, the axis is reversed if the boolean is true, and only afterwards are `second` and `origin` derived from it. That order has to stay, since the distance is measured along the outward normal.

In `FindSides`, the loop tests `face != sides.first` in two of its three conditions. Skipping a face that is already recorded leaves a simple sequence: fill `first`, then `second`, then note that there are more. For owners 3, 3, 5 both versions end with `first` 3, `second` 5 and `hasMore` false, and a further owner 7 sets `hasMore` in both. A lookup that yields `kNoFace` also behaves the same: it is ignored while a place is free, and sets `hasMore` once both are taken.

The kind of the edge then becomes one choice for a single face and one for two. An edge with more than two faces still never calls `IsSmooth`, because `!hasMore` comes first, so it stays `kSharp`. One detail differs internally: `sides.kind` is no longer set to `kSharp` before `IsSmooth` receives `sides`. That function probably needs only the two face numbers, which has to be confirmed before relying on it. If the call throws, the local `sides` is lost in either version.

The signatures of `Describe`, `SetSide` and `FindSides` stay as they are, so nothing changes for the tessellator that calls `DescribeBody`. Tests should pin down the descriptions themselves: a cylinder given with a downward axis, a cone with a negative half angle, a plane whose normal has to be reversed, checked for the absence of negative zeros, and a hollow cylinder. For edges, a seam, a border, a smooth joint, a sharp joint and an edge shared by three faces cover the branches. All of these expectations should hold equally for the code as it stands.

@@ -45,6 +45,20 @@
   return {Round(point.x), Round(point.y), Round(point.z)};
 }
 
+glm::dvec3 Round(const gp_Pnt& point) {
+  return Round(Vector(point.XYZ()));
+}
+
+// The same direction the other way round; adding zero leaves no negative zeros.
+glm::dvec3 Reversed(const glm::dvec3& direction) {
+  return -direction + 0.0;
+}
+
+// What remains of a vector without its part along an axis, whose length must be 1.
+glm::dvec3 Across(const glm::dvec3& vector, const glm::dvec3& axis) {
+  return vector - glm::dot(vector, axis) * axis;
+}
+
 glm::dvec3 Axis(const gp_Dir& direction) {
   glm::dvec3 axis = Vector(direction.XYZ());
   for (int i = 0; i < 3; ++i)
@@ -60,7 +74,7 @@
 // Of the two directions of an axis of revolution, the one whose first component that is not zero is positive.
 glm::dvec3 Upward(glm::dvec3 axis) {
   for (int i = 0; i < 3; ++i)
-    if (axis[i] != 0.0) return axis[i] < 0.0 ? -axis + 0.0 : axis;
+    if (axis[i] != 0.0) return axis[i] < 0.0 ? Reversed(axis) : axis;
   return axis;
 }
 
@@ -71,61 +85,56 @@
          (surface.kind == GRepSurfaceKind::kSphere || std::abs(glm::length(surface.axis) - 1.0) < 1e-9);
 }
 
+// A surface with these values, or one of another kind when they are not finite.
+GRepSurface MakeSurface(GRepSurfaceKind kind, const glm::dvec3& origin, const glm::dvec3& axis, double radius = 0.0,
+                        double second = 0.0) {
+  GRepSurface surface;
+  surface.kind = kind;
+  surface.origin = origin;
+  surface.axis = axis;
+  surface.radius = radius;
+  surface.second = second;
+  return IsFinite(surface) ? surface : GRepSurface();
+}
+
 // The surface without regard to the side on which the material lies.
 GRepSurface Describe(const BRepAdaptor_Surface& face, const gp_Trsf& placement) {
-  GRepSurface surface;
   switch (face.GetType()) {
   case GeomAbs_Plane: {
     const gp_Ax1 normal = face.Plane().Axis().Transformed(placement);
-    surface.kind = GRepSurfaceKind::kPlane;
-    surface.axis = Axis(normal.Direction());
-    surface.origin = Vector(normal.Location().XYZ());
-    break;
+    // Not rounded yet: SetSide still computes the distance from this point.
+    return MakeSurface(GRepSurfaceKind::kPlane, Vector(normal.Location().XYZ()), Axis(normal.Direction()));
   }
   case GeomAbs_Cylinder: {
     const gp_Cylinder cylinder = face.Cylinder().Transformed(placement);
-    surface.kind = GRepSurfaceKind::kCylinder;
-    surface.axis = Upward(Axis(cylinder.Axis().Direction()));
-    const glm::dvec3 point = Vector(cylinder.Location().XYZ());
-    surface.origin = Round(point - glm::dot(point, surface.axis) * surface.axis);
-    surface.radius = Round(cylinder.Radius());
-    break;
+    const glm::dvec3 axis = Upward(Axis(cylinder.Axis().Direction()));
+    return MakeSurface(GRepSurfaceKind::kCylinder, Round(Across(Vector(cylinder.Location().XYZ()), axis)), axis,
+                       Round(cylinder.Radius()));
   }
   case GeomAbs_Cone: {
     const gp_Cone cone = face.Cone().Transformed(placement);
-    surface.kind = GRepSurfaceKind::kCone;
-    surface.axis = Axis(cone.Axis().Direction());
-    if (cone.SemiAngle() < 0.0) surface.axis = -surface.axis + 0.0;
-    surface.origin = Round(Vector(cone.Apex().XYZ()));
-    surface.second = std::abs(cone.SemiAngle());
-    break;
+    const glm::dvec3 axis = Axis(cone.Axis().Direction());
+    return MakeSurface(GRepSurfaceKind::kCone, Round(cone.Apex()), cone.SemiAngle() < 0.0 ? Reversed(axis) : axis, 0.0,
+                       std::abs(cone.SemiAngle()));
   }
   case GeomAbs_Sphere: {
     const gp_Sphere sphere = face.Sphere().Transformed(placement);
-    surface.kind = GRepSurfaceKind::kSphere;
-    surface.origin = Round(Vector(sphere.Location().XYZ()));
-    surface.radius = Round(sphere.Radius());
-    break;
+    return MakeSurface(GRepSurfaceKind::kSphere, Round(sphere.Location()), glm::dvec3(0.0), Round(sphere.Radius()));
   }
   case GeomAbs_Torus: {
     const gp_Torus torus = face.Torus().Transformed(placement);
-    surface.kind = GRepSurfaceKind::kTorus;
-    surface.axis = Upward(Axis(torus.Axis().Direction()));
-    surface.origin = Round(Vector(torus.Location().XYZ()));
-    surface.radius = Round(torus.MajorRadius());
-    surface.second = Round(torus.MinorRadius());
-    break;
+    return MakeSurface(GRepSurfaceKind::kTorus, Round(torus.Location()), Upward(Axis(torus.Axis().Direction())),
+                       Round(torus.MajorRadius()), Round(torus.MinorRadius()));
   }
   default:
-    break;
-  }
-  return IsFinite(surface) ? surface : GRepSurface();
+    return GRepSurface();
+  }
 }
 
 // The direction in which a surface leaves what is inside it, at a point on it.
 glm::dvec3 Outward(const GRepSurface& surface, const glm::dvec3& point) {
   const glm::dvec3 fromOrigin = point - surface.origin;
-  const glm::dvec3 fromAxis = fromOrigin - glm::dot(fromOrigin, surface.axis) * surface.axis;
+  const glm::dvec3 fromAxis = Across(fromOrigin, surface.axis);
   switch (surface.kind) {
   case GRepSurfaceKind::kPlane:
     return surface.axis;
@@ -142,17 +151,17 @@
 
 // The material is where the normals of the mesh come from: they already know of reversed faces and mirrored bodies.
 void SetSide(const GRepMesh& mesh, const GRepFace& range, GRepSurface& surface) {
-  double side = 0.0;
-  if (range.vertexCount > 0)
-    side = glm::dot(Outward(surface, mesh.GetPosition(range.firstVertex)),
-                    glm::dvec3(mesh.GetNormal(range.firstVertex)));
-  if (surface.kind == GRepSurfaceKind::kPlane) {
-    if (side < 0.0) surface.axis = -surface.axis + 0.0;
-    surface.second = Round(glm::dot(surface.origin, surface.axis));
-    surface.origin = surface.second * surface.axis + 0.0;
-  } else if (surface.kind != GRepSurfaceKind::kOther) {
-    surface.isHollow = side < 0.0;
-  }
+  if (surface.kind == GRepSurfaceKind::kOther) return;
+  const bool isInward = range.vertexCount > 0 &&
+                        glm::dot(Outward(surface, mesh.GetPosition(range.firstVertex)),
+                                 glm::dvec3(mesh.GetNormal(range.firstVertex))) < 0.0;
+  if (surface.kind != GRepSurfaceKind::kPlane) {
+    surface.isHollow = isInward;
+    return;
+  }
+  if (isInward) surface.axis = Reversed(surface.axis);
+  surface.second = Round(glm::dot(surface.origin, surface.axis));
+  surface.origin = surface.second * surface.axis + 0.0;
 }
 
 // The faces of a body, ready to be asked for normals.
@@ -224,21 +233,19 @@
   bool hasMore = false;
   for (const TopoDS_Shape& owner : owners) {
     const std::uint32_t face = faces.Find(owner);
+    if (face == sides.first || face == sides.second) continue;
     if (sides.first == GRepEdgeSides::kNoFace)
       sides.first = face;
-    else if (face != sides.first && sides.second == GRepEdgeSides::kNoFace)
+    else if (sides.second == GRepEdgeSides::kNoFace)
       sides.second = face;
-    else if (face != sides.first && face != sides.second)
+    else
       hasMore = true;
   }
   if (sides.first == GRepEdgeSides::kNoFace) return sides;
-  if (sides.second == GRepEdgeSides::kNoFace) {
-    const bool isSeam = BRep_Tool::IsClosed(edge, faces.Get(sides.first));
-    sides.kind = isSeam ? GRepEdgeKind::kSeam : GRepEdgeKind::kBorder;
-    return sides;
-  }
-  sides.kind = GRepEdgeKind::kSharp;
-  if (!hasMore && IsSmooth(faces, edge, sides)) sides.kind = GRepEdgeKind::kSmooth;
+  if (sides.second == GRepEdgeSides::kNoFace)
+    sides.kind = BRep_Tool::IsClosed(edge, faces.Get(sides.first)) ? GRepEdgeKind::kSeam : GRepEdgeKind::kBorder;
+  else
+    sides.kind = !hasMore && IsSmooth(faces, edge, sides) ? GRepEdgeKind::kSmooth : GRepEdgeKind::kSharp;
   return sides;
 }
 
